When a callback of the sound list's add gate throws, the gate can stay marked as busy after that add is over. From then on it refuses further adds, although nothing is downloading any more, and the user has to reopen the panel to add another sound. The gate should be free again once an add has ended, even if the added, failed or changed callback threw. The exception must not vanish: one from the change notification inside `add()` still reaches the caller, and one from reporting a result still ends up in the application log as uncaught.

`SoundAddGate` allows one add at a time by storing the sound's id in `adding_`. `add()` sets this mark before it calls `onChanged` and before it starts `run()`, so that an `add()` made from inside a callback is refused. `run()` later reports the result through `onAdded_` or `onFailed_`, then resets the mark and calls `onChanged` once more. This order is right as long as every callback returns normally.

The weakness is that the reset is an ordinary statement after the callbacks. If `onAdded_` or `onFailed_` throws, the exception leaves the coroutine before `adding_.reset()` is reached. The task is started through `unawaited`, which logs the failure, but that function knows nothing about the mark. In `add()` the gap is the same at an earlier point: if `onChanged` throws, `run()` never starts, and `run()` is what would have cleared the mark.

Take an add of the sound with id "a" whose download succeeds, while `onAdded_` throws a `std::runtime_error`. At present `adding_` still holds "a" afterwards, the closing `onChanged` is skipped, and a following add of "b" is refused, as is any later one on that gate. With the new code the exception is caught and logged, `adding_` becomes empty, `onChanged` runs, and the add of "b" is accepted. The second example is `onChanged` throwing during the add of "a" itself. Today the caller gets the exception and the mark keeps "a". Afterwards the caller gets the same exception, but the mark is empty.

In `run()` I wrap the reporting of the result in a try block and pass a caught exception to `AppLog::reportUncaught`. That function writes an "Uncaught: " entry and carries on, which should give the same kind of entry that `unawaited` produces for a failed task. The alternative is to keep the exception in a variable and rethrow it after the mark is cleared. I decide against it because the closing `onChanged` can throw as well, and then the first exception would be lost. When the first one is logged at once, a second one still leaves through the task and is logged separately.

In `add()` the situation differs, because a caller is waiting on the stack. Swallowing the exception there would change what that caller gets today, so I reset the mark and rethrow. I do not call `onChanged` again from the handler: it has just failed, and a second exception would replace the one the caller should receive. The download does not start in this case, which is also what happens today.

The check of `*alive` after the callbacks has to stay, and it now matters on the throwing path too. A callback may destroy the gate and then throw, so the handler in `run()` must not touch a member. It only calls a static function of `AppLog`, after which the existing check ends the coroutine before `adding_` is accessed. The mark also remains set while the callbacks run, so an `add()` from inside `onAdded_` is still refused.

I also considered calling `onFailed_` when `onAdded_` throws, so that the user would see a message. I leave that out: the download has succeeded at that point, the callback may already have done part of its work, and reporting one add as both added and failed would be a new rule for the owner of the gate. Clearing the mark does not depend on that question.

A test should use an `onAdded_` that throws, let the add finish, and then check that `adding()` is empty, that `onChanged` was called twice, and that a second add returns true. The same test with a failing download and a throwing `onFailed_` covers the other branch. A third one should let `onChanged` throw inside `add()`, expect the exception at the call, and check that a later add is accepted once `onChanged` behaves. The comment at the top of the source describes when the mark is cleared, so it should mention the throwing case as well.

@@ -3,7 +3,8 @@
  * catalogue filter, row rectangles with their hit test, and a gate for adds. Button, text and hit
  * areas all derive from row(), so a change of the row constants moves them together. Only the gate
  * is asynchronous: add() sets the busy mark, and run() awaits the ensure function, reports the
- * result and clears the mark.
+ * result and clears the mark. A callback that throws does not keep the mark set: add() clears it
+ * and passes the exception on, run() logs the exception and then clears it as usual.
  */
 #include "features/sfx/application/sound_panel_model.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace tessaro {
 
@@ -132,7 +134,14 @@
     // Set before any callback or download runs, so an add() made from inside onChanged is already
     // refused.
     adding_ = sound->id;
-    if (onChanged) onChanged();
+    try {
+        if (onChanged) onChanged();
+    } catch (...) {
+        // run() normally clears the mark, but it has not started and will not. Left set, the mark
+        // would refuse every later add.
+        adding_.reset();
+        throw;
+    }
     unawaited(run(std::move(sound)));
     return true;
 }
@@ -150,14 +159,20 @@
     // The gate may be destroyed during the await. The local copy of the flag outlives it and must
     // be read before any member.
     if (!*alive) co_return;
-    if (ref) {
-        if (onAdded_) onAdded_(*sound, *ref);
-    } else {
-        AppLog::write("sound library: add failed (" + error + ")");
-        if (onFailed_) onFailed_(error);
+    try {
+        if (ref) {
+            if (onAdded_) onAdded_(*sound, *ref);
+        } else {
+            AppLog::write("sound library: add failed (" + error + ")");
+            if (onFailed_) onFailed_(error);
+        }
+    } catch (...) {
+        // Logged here rather than rethrown, so that the mark below is still cleared. No member may
+        // be used in this handler, because the callback may have destroyed the gate before it threw.
+        AppLog::reportUncaught(std::current_exception());
     }
-    // The callbacks above may destroy the gate too, so the flag is read again. The busy mark stays
-    // set during them, so an add() from a callback is refused.
+    // The callbacks above may destroy the gate too, so the flag is read again, whether they returned
+    // or threw. The busy mark stays set during them, so an add() from a callback is refused.
     if (!*alive) co_return;
     adding_.reset();
     if (onChanged) onChanged();
